The FCONT failure test says that an opening balance field holds no negative sum wider than -99,999,999,999.99, but its amounts take the balance to -120,000,000,000.00. If the writer wrongly accepted sums a little past the limit, the test would still pass. The test should also cover a balance that is one cent too wide, with the same expectations for the work files left behind.

The test describes an exact limit and then does not go near it. Its comment gives -99,999,999,999.99 as the widest negative sum of the opening balance field, while the journal credits account 2 twice with 60000000000,00. The second credit therefore brings the opening balance to -120,000,000,000.00, about 20 billion past the limit. If the field took sums down to -110,000,000,000.00 by mistake, this journal would still fail and the work files would still match. The stated limit is only loosely checked.

The smallest overflow that two equal credits can give comes from 50000000000,00 each. They add up to -100,000,000,000.00, which is exactly one cent wider than the limit. Under the present lines that amount is never tried. With it, the first quarter's line for account 2 should read 50000000000,00 in debits, 100000000000,00 in credits and a closing 50000000000,00 on side C. Account 3 mirrors it with 100000000000,00, 50000000000,00 and side D. The 60 billion case keeps the values it expects now, with 120000000000,00 as the doubled sum.

Everything except the amounts is common to both cases: the quarterly assessment, the chart, the order of the entries and the expected work files. I therefore move the body into expect_lines_before_failure, which takes the amount and its double as text, and let two tests call it. Simply replacing 60 billion with 50 billion would be shorter, but it would drop a case that is checked today. Copying the whole test would leave two long lists of expected lines to keep in step. I pass the doubled sum in rather than computing it, so that the expected text stays literal and does not depend on number formatting inside the test.

Separate tests also suit the working directory. Each call creates its own TempDir and copies the program into it, so the second copy does not meet the first one and no work file of one case can be read by the other. The helper returns void, so gtest's fatal assertions remain legal in it, and nothing follows the call in either test that would run after such a failure. The comment above the body has to change too, because it names 60 billion as the amount, and that is now only one of two.

The new case should pin down that a sum one cent too wide stops the writer at the same point as the far larger one, with the first quarter's I155 lines already in the store and the single I350 line for 31032019 in sped350.dad. I do not add a case just inside the limit. It would have to run to the end of the conversion, so its result would depend on much more than this field, and it would no longer be about the work files that a failure leaves behind.

@@ -12,17 +12,18 @@
 namespace sped::test {
 namespace {
 
-// Quarterly periods. Account 2 gets two credits of 60 billion and then a
-// debit of as much, all in January: the first quarter sums them as credits
+// Quarterly periods. Account 2 gets two credits of the given amount and then
+// a debit of as much, all in January: the first quarter sums them as credits
 // and debits within the fields, but for the second they are opening legs,
-// and the second credit takes the opening balance past the widest negative
-// sum of its field (-99,999,999,999.99).
-TEST(FcontFailure, WorkFilesHoldTheLinesWrittenBeforeTheFailure) {
+// and the second credit must take the opening balance past the widest
+// negative sum of its field (-99,999,999,999.99). Both amounts are given as
+// the files write them; twice is the sum of the two credits.
+void expect_lines_before_failure(const std::string& amount, const std::string& twice) {
     FcontExport e;
     e.assessment = "T";
     e.chart = {"1|CAIXA|A||1||01|01012019", "2|FORNECEDORES|A||1||02|01012019", "3|CAPITAL|A||1||03|01012019"};
-    e.journal = {"1|10012019|3|2||60000000000,00|", "2|10012019|3|2||60000000000,00|",
-                 "3|10012019|2|3||60000000000,00|"};
+    e.journal = {"1|10012019|3|2||" + amount + "|", "2|10012019|3|2||" + amount + "|",
+                 "3|10012019|2|3||" + amount + "|"};
     TempDir dir;
     write_file("export.txt", e.text());
     std::filesystem::copy_file(SPED_PROGRAM, "spedconv");  // ErrorLog.htm goes beside the program
@@ -45,11 +46,21 @@
                   "|I075|001|SALDO DE ABERTURA|",
                   "|I075|002|ENCERRAMENTO|",
                   "|I150|01012019|31032019|",
-                  "|I155|2||0,00||60000000000,00|120000000000,00|60000000000,00|C|",
-                  "|I155|3||0,00||120000000000,00|60000000000,00|60000000000,00|D|",
+                  "|I155|2||0,00||" + amount + "|" + twice + "|" + amount + "|C|",
+                  "|I155|3||0,00||" + twice + "|" + amount + "|" + amount + "|D|",
               }));
     EXPECT_EQ(work_file_lines("sped350.dad"), std::vector<std::string>{"|I350|31032019|"});
 }
 
+// The opening balance comes to -120,000,000,000.00, far past the field.
+TEST(FcontFailure, WorkFilesHoldTheLinesWrittenBeforeTheFailure) {
+    expect_lines_before_failure("60000000000,00", "120000000000,00");
+}
+
+// The opening balance comes to -100,000,000,000.00, one cent past the field.
+TEST(FcontFailure, WorkFilesHoldTheLinesWhenTheSumIsOneCentTooWide) {
+    expect_lines_before_failure("50000000000,00", "100000000000,00");
+}
+
 }  // namespace
 }  // namespace sped::test
